Closing a VAT month says nothing about goods receipts that get no ledger document, which is what happens to a receipt whose value rounds to zero. The user only reads that the register is closed, and the log gives just the number of postings.

After a saved closing from the window, warn the user how many of the month's receipts are still without a document and give their numbers by warehouse. A long list may be shortened on screen, but the log entry should carry it in full. Closings without such receipts should look as they do today.

The gap is in what bZamknijMiesiac reports after a successful closing. It keeps a Zamkniecie with two numbers, iPrzyjec and iDekretow. The log entry prints iDekretow, and iPrzyjec serves only to show the "Brak PZ do przeniesienia" notice when it is 0. Neither number tells whether every receipt that was found also received a document.

That matters because iDekretuj does not post everything it is given. Its contract in the CDekretacjaPZ header says that a receipt whose value rounds to zero, or whose warehouse has no template, is left without a document. The second case ends the closing with BrakSzablonu, which has its own handler and its own message. The first case passes without a word, so the month is marked closed and nobody learns that a receipt stayed out of the ledger.

A receipt valued at zero is often just one whose price was not entered yet, so the user probably wants to know about it. The best moment is straight after the closing, because the month is then the last closed one and can still be reopened by someone with the right to do so. Several months later, the later closings would have to be taken back first.

Comparing iPrzyjec with iDekretow would not find these receipts. A warehouse can have more than one purchase template, so one receipt may produce several postings, and the two numbers are not in the same unit. Even a reliable difference would give only a count, while the user needs the receipt numbers to look them up.

Another possibility is to wrap poDekrecie and collect the IDs it reports. That gives the receipts that were posted, whereas I need the others, and I would still have to read the month's list to subtract from it. It would also mix a reporting duty into a callback that exists so that tests can stop the closing half way.

The simplest source is the question the closing itself starts from. przyjeciaMiesiaca returns the month's receipts without a ledger document, and each posted receipt is linked to its document as it is posted. Asking again after zamknijMiesiac returns, in the same transaction, therefore yields the receipts that are still outside the ledger. No rule about rounding has to be repeated here, and Zamkniecie keeps its two members, so direct callers of zamknijMiesiac get what they get now.

I put this second read before tr.commit(), inside the existing try block. There it sees the links just written, and an error in it goes the same way as any other error of the closing: rollback, a message, and the month stays open. Reading after the commit would need a separate handler, because the current one tells the user that nothing was saved, which would then be false. The price is one more select while the month's row is held, which I consider acceptable.

Asking the user before the commit whether to accept the omissions is tempting, but it would keep the transaction open while a box waits for an answer. The BrakSzablonu handler deliberately rolls back before it shows anything, for the same reason. A warning after the commit respects that rule, and its text says what to do: take the closing back, correct the receipts and close the month again.

The list needs a formatter, and sBezSzablonu is not suitable, since it describes warehouses that lack a template. I add a small local function, sNumeryPrzyjec, which groups the numbers by magazyn in a QMap and writes one part per warehouse. The separator is a parameter, because the box wants a line for each warehouse while the log entry should stay on one line. QMap orders the warehouses, and within a warehouse the numbers keep the order in which przyjeciaMiesiaca returns them.

The box also needs a limit, so that a month with very many such receipts does not fill it with numbers. I take 20 numbers per warehouse, followed by "i jeszcze" and the count of the rest. The limit applies to each warehouse and not to the whole box, so many warehouses still make a tall message; I accept that, since each of them is worth naming. The log passes 0, which means no limit, and so keeps the complete list for later checking.

Take April with receipts 12, 13 and 14 in warehouse 01, where 13 has the value 0.00. Under the present lines iPrzyjec is 3, so no notice about receipts appears, the user sees only the message that the register is closed, and the log gives the number of postings. With the new lines bezDokumentu holds receipt 13. The warning gives the count 1 and the line "magazyn 01: 13", and the log entry ends with "; PZ bez dokumentu: magazyn 01: 13". If instead receipts 101 to 123 of that warehouse are all worth zero, the box lists 101 to 120 and then "i jeszcze 3", while the log lists all 23.

Two edge cases deserve a thought. When every receipt of the month is worth zero, iPrzyjec is above 0 and iDekretow is 0; today this looks like an ordinary closing, and afterwards the warning names them all. If another workstation saves a receipt during the closing, the second read may return it, depending on the transaction's isolation. Listing it is still right, because it is in the closed month without a document. For that reason the warning's first line states only that the receipts have no document, and the remark about zero values is a separate sentence.

For a month whose receipts are all posted, bezDokumentu is empty, so the log text is built from the same format and arguments as before and no additional box appears. The warning comes after the log entry and before the box that announces the closing, so that box remains the last one. The return value is still true, because the closing did succeed. The comment at the top of the file and the one beside iDekretuj should also mention the omitted receipts, as the next reader would otherwise assume that the closing posts them all.

A test should close a month holding one receipt with a value and one worth zero, then check that bZamknij returns true, that the warning names the second number and not the first, and that the log entry contains it. Another should use 21 zero-value receipts in one warehouse to pin the boundary: 20 numbers and "i jeszcze 1" in the box, all 21 in the log. A third should close a month without omissions and expect no warning. Existing tests that count boxes for a month with a zero-value receipt, if there are any, would see one more box, which still has to be checked.

@@ -5,7 +5,8 @@
  * caller, who commits or rolls back. Months are closed in ascending order and reopened from the
  * last one, and because time passes between the question and the write, both workers check this
  * again under a row lock. Closing also posts the month's receipts to the ledger, in the same
- * transaction as the flag.
+ * transaction as the flag. Receipts that the posting leaves without a ledger document do not stop
+ * the closing; bZamknijMiesiac lists them to the user and in the log once the closing is saved.
  */
 #include "zamkniecievat.h"
 #include "dekretacjapz.h"
@@ -23,6 +24,37 @@
 #include <QMap>
 #include <QStringList>
 #include <vector>
+
+namespace {
+
+// How many receipt numbers of one warehouse the warning shows; the log entry has them all.
+constexpr int iNajwyzejNumerow = 20;
+
+// The receipts' numbers by warehouse, as "magazyn 01: 12, 15", the warehouses parted by
+// sSeparator. With iNajwyzej above 0 a warehouse shows at most that many numbers and then how
+// many more there are; 0 means no limit.
+QString sNumeryPrzyjec(const std::vector<CDekretacjaPZ::Przyjecie> &przyjecia, const QString &sSeparator, int iNajwyzej)
+{
+    QMap<QString, QStringList> numery;
+    for (const CDekretacjaPZ::Przyjecie &p : przyjecia)
+        numery[p.magazyn] << QString::number(p.nr);
+
+    QStringList magazyny;
+    for (auto it = numery.cbegin(); it != numery.cend(); ++it) {
+        QStringList pokazane = it.value();
+        const int iReszta = iNajwyzej > 0 ? int(pokazane.size()) - iNajwyzej : 0;
+        if (iReszta > 0)
+            pokazane = pokazane.mid(0, iNajwyzej);
+        QString sMagazyn = QStringLiteral("magazyn ") + it.key() + QStringLiteral(": ")
+                           + pokazane.join(QStringLiteral(", "));
+        if (iReszta > 0)
+            sMagazyn += QStringLiteral(" i jeszcze ") + QString::number(iReszta);
+        magazyny << sMagazyn;
+    }
+    return magazyny.join(sSeparator);
+}
+
+} // namespace
 
 CZamkniecieVat::CZamkniecieVat(QWidget *owner)
     : m_owner(owner)
@@ -143,7 +175,9 @@
     z.iPrzyjec = int(przyjecia.size());
     int iDokument = 0;
     // Posting comes before the flag is set, and both belong to the caller's transaction: an
-    // exception here leaves the month open and, once rolled back, no documents behind.
+    // exception here leaves the month open and, once rolled back, no documents behind. A receipt
+    // whose value rounds to zero gets no posting and stays without a document; iPrzyjec counts it
+    // all the same, and a caller finds it by asking for the month's receipts again.
     z.iDekretow = dekretacja.iDekretuj(przyjecia, iDokument, iMiesiac, QStringLiteral("PZ - bez faktur"));
 
     fb::executeImmediate(*db, *tr,
@@ -181,11 +215,16 @@
 {
     fb::Database *db = dmMain->dbGlowna;
     fb::Transaction tr(db);
-    // Declared outside the try block because the counts are needed for the log and the messages
-    // after the commit.
+    // Declared outside the try block because the counts and the receipts left without a document
+    // are needed for the log and the messages after the commit.
     Zamkniecie z;
+    std::vector<CDekretacjaPZ::Przyjecie> bezDokumentu;
     try {
         z = zamknijMiesiac(db, &tr, iMiesiac, poDekrecie);
+        // The posted receipts are linked to their document by now, so the same question asked
+        // again gives those that were left out. It is asked before the commit, so that a failure
+        // here still means that nothing was saved.
+        bezDokumentu = CDekretacjaPZ(db, &tr).przyjeciaMiesiaca(iMiesiac);
         tr.commit();
     } catch (const BrakSzablonu &e) {
         // The rollback comes before the message, so the lock on the month's row is not kept while
@@ -209,15 +248,28 @@
         return false;
     }
     // Logged only after the commit, so the entry stands for a closing that was really saved.
-    dmMain->vZapisLog(QStringLiteral("VAT"), QStringLiteral("Zamknięto miesiąc %1 w rejestrach VAT (użytkownik %2, dekretów PZ: %3)")
-                                                 .arg(sNazwa, dmMain->PobierzUzytkownik())
-                                                 .arg(z.iDekretow));
+    QString sWpis = QStringLiteral("Zamknięto miesiąc %1 w rejestrach VAT (użytkownik %2, dekretów PZ: %3)")
+                        .arg(sNazwa, dmMain->PobierzUzytkownik())
+                        .arg(z.iDekretow);
+    if (!bezDokumentu.empty())
+        sWpis += QStringLiteral("; PZ bez dokumentu: ") + sNumeryPrzyjec(bezDokumentu, QStringLiteral("; "), 0);
+    dmMain->vZapisLog(QStringLiteral("VAT"), sWpis);
     // A month without receipts is still closed; this is only a notice, and the message about the
     // closing follows it.
     if (z.iPrzyjec == 0)
         ui::MessageBox::show(m_owner, QStringLiteral("Uwaga"),
                              QStringLiteral("Brak PZ do przeniesienia z wybranego m-ca: ") + QString::number(iMiesiac),
                              ui::MessageBox::Icon::Information);
+    // The month has just become the last closed one, so it can still be reopened to correct these
+    // receipts; after later closings those would have to be taken back first.
+    if (!bezDokumentu.empty())
+        ui::MessageBox::show(m_owner, QStringLiteral("Uwaga"),
+                             QStringLiteral("Liczba PZ z miesiąca %1, które pozostały bez dokumentu księgowego: %2\n")
+                                     .arg(sNazwa, QString::number(int(bezDokumentu.size())))
+                                 + sNumeryPrzyjec(bezDokumentu, QStringLiteral("\n"), iNajwyzejNumerow)
+                                 + QStringLiteral("\n\nPZ o wartości zerowej nie są księgowane. Aby zaksięgować te PZ, "
+                                                  "wycofaj zamknięcie miesiąca, popraw je i zamknij miesiąc ponownie."),
+                             ui::MessageBox::Icon::Warning);
     ui::MessageBox::show(m_owner, QStringLiteral("Uwaga"),
                          QStringLiteral("Rejestr VAT został zamknięty!  Wszelkie zmiany w Rejestrze  \n z datą wcześniejszą  "
                                         "będą niemożliwe !"),
